The state window screenshot test puts the client globals back only when its body runs to the end. If an assertion fails after the player, guild and equipment have been written, the test returns early. PlayerActor then keeps pointing at an actor that no longer exists, and the fourteen worn items stay in EquipItems for whatever runs next in the same process. One real failure can therefore cause misleading failures or a crash in later tests. The globals should be reset however the test ends, after the screen has stopped, and a check should hold that in place.

The test writes process-wide state: PlayerActor, GuildName, GuildRankName and the first fourteen entries of EquipItems. It puts that state back with three plain statements after screen.Stop(): PlayerActor = nullptr, ResetClientState() and ResetCharacterState(). Those statements are reached only when everything before them succeeds.

That is not guaranteed. Between writing the globals and resetting them, the test has fatal checks on family.State.Win->Visible, on family.State.Slots[13]->Visible and on each of the two screen.Paint(manager) calls. A failed ASSERT_TRUE in gtest is a return from the test body, so it skips the reset. The locals are still destroyed, but nothing in their destructors here knows about the globals.

The worst leftover is PlayerActor. It is set to &player, and player is a local TActor. The comment beside the reset already says that the pointer must be cleared before that actor goes out of scope, yet on an early return the opposite happens. Also, player is declared after screen, so it is destroyed first, and the screen then shuts down while PlayerActor is dangling.

Take the case where Slots[13]->Visible is false. Under the present lines the test returns, the form and manager go, player is destroyed, and PlayerActor still holds its old address. EquipItems[0] to EquipItems[13] keep MakeIndex values 1 to 14. A later test in the same process that reads PlayerActor without resetting first would read freed stack memory. With the new lines, the same failure ends with PlayerActor equal to nullptr and every MakeIndex in EquipItems equal to 0, because ResetClientState is documented to leave all item arrays zero.

The reset belongs in a destructor, since that is the one thing an early return still runs. I give the dressed player a small class, DressedPlayer, which owns the actor through a unique_ptr. Its destructor body clears PlayerActor and calls both reset functions. Members are destroyed after the destructor body, so the actor still exists at the moment the global stops pointing at it.

The place of the declaration matters as much as the class. On the successful path the present order is that the form and manager are destroyed, the screen stops, and then the globals are reset. I want the same order on a failure. Locals are destroyed in reverse order, so the DressedPlayer has to be declared before GlWindowsScreen. The header of GlWindowsScreen states that leaving scope stops it just as Stop does, so an early return stops the screen first and resets the globals second.

The globals must not be written at that point, though. Today they are reset and filled after screen.Start has succeeded, and I prefer not to find out whether starting the screen touches any of them. For that reason the class does its writing in a separate WriteGlobals call, placed right after the Start check, and creates the TActor there too. The sequence of reset, actor, guild texts, PlayerActor and equipment stays as it is now.

Two other ways suggest themselves. Turning the fatal checks into EXPECT_TRUE would let the body reach the reset, but it would then go on to paint and compare a window that is known to be hidden, which only adds noise. A fixture with TearDown would also run after a failed ASSERT. However, the actor would then have to live in the fixture, and the reset would be further from the lines that explain its order relative to the screen. An object in the test body keeps that order readable where it matters.

There are two small differences in timing. When screen.Start itself fails, the destructor now resets globals that were never filled; this is harmless, because both functions only restore start values. On the successful path the reset now comes at the end of the test, after the pixel count check and the picture comparison. Those work on shot, which is a Picture already read back, so they probably do not depend on the client globals at all. The explicit screen.Stop() stays before them.

The equipment table moves into WriteGlobals unchanged: the same names, looks, kinds and Ids, in the same slots. The painted frame should therefore match the kept bitmap as before, and the bitmap does not need to be written again. The using directive for demo_gear moves along with the table, since the test body has no other use for it.

The cleanup needs a check of its own, because the screenshot test exercises it only at its very end, where nothing can look at the result. The new test makes a DressedPlayer in an inner scope, writes the globals and confirms that PlayerActor is set and that slots 0 to 13 carry Ids 1 to 14. That first half matters: without it, the test would pass even if nothing had ever been written. After the scope closes, it expects PlayerActor to be nullptr and every entry of EquipItems to have MakeIndex 0. Leaving the scope runs the same destructor as a failed ASSERT does, and the test needs no GL window.

One detail in that test is deliberate. TGameItem is declared under pack(1), so MakeIndex may sit at an unaligned address, while EXPECT_EQ takes its arguments by reference. I copy the value into a local int32_t before comparing it, which avoids binding a reference to a misaligned field. I leave the guild texts out of the check, since I would first have to confirm which of the two reset functions restores them.

@@ -3,7 +3,7 @@
  * frame with a kept bitmap. The world's files are built in a temporary folder first, the GL screen
  * starts on that folder, and the client globals are reset before the player, guild and equipment
  * are written into them. The window manager and form live in an inner scope, so they are destroyed
- * before the screen stops.
+ * before the screen stops. The globals are reset again after that, also when an ASSERT fails.
  */
 #include <gtest/gtest.h>
 
@@ -49,36 +49,58 @@
   return item;
 }
 
+// The player with his guild and full set in the client globals. The destructor resets the globals,
+// so a test that a failed ASSERT ends early leaves nothing behind either.
+class DressedPlayer {
+ public:
+  ~DressedPlayer() {
+    // The global points at actor_, so it must be cleared while that actor still exists.
+    PlayerActor = nullptr;
+    ResetClientState();
+    ResetCharacterState();
+  }
+
+  // Resets the globals, then writes the player, guild and equipment into them.
+  void WriteGlobals() {
+    using namespace test_support::demo_gear;
+    ResetClientState();
+    ResetCharacterState();
+    actor_ = std::make_unique<TActor>();
+    actor_->Name = "勇士";
+    actor_->NameColour = 0xFFFFFF;
+    actor_->Hair = 1;
+    GuildName = "演示行会";
+    GuildRankName = "会长";
+    PlayerActor = actor_.get();
+    const struct {
+      int index;
+      TGameItem item;
+    } set[] = {{0, Gear("布衣", 10, kRobe, 1)},     {1, Gear("木剑", 5, kSword, 2)},
+               {2, Gear("蜡烛", 30, kLight, 3)},    {3, Gear("项链", 19, kNecklace, 4)},
+               {4, Gear("头盔", 15, kHelmet, 5)},   {5, Gear("手镯", 24, kBracelet, 6)},
+               {6, Gear("手镯", 24, kBracelet, 7)}, {7, Gear("戒指", 22, kRing, 8)},
+               {8, Gear("戒指", 22, kRing, 9)},     {9, Gear("护身符", 25, kAmulet, 10)},
+               {10, Gear("腰带", 54, kBelt, 11)},   {11, Gear("靴子", 52, kBoots, 12)},
+               {12, Gear("宝石", 53, kCharm, 13)},  {13, Gear("斗笠", 16, kHat, 14)}};
+    for (const auto& s : set) EquipItems[s.index] = s.item;
+  }
+
+ private:
+  std::unique_ptr<TActor> actor_;
+};
+
 TEST(StateWindowGlScreenshot, TheEquipmentPageWithAFullSet) {
-  using namespace test_support::demo_gear;
   // Time stands still at 5000, so anything timed by this clock paints alike on every run.
   plat::clock::ManualClock clock{5000};
   plat::app::Application app;
   TempFolder folder;
   std::string problem;
   ASSERT_TRUE(test_support::BuildDemoWorld(folder.path(), nullptr, &problem)) << problem;
+  // Declared before the screen, so the screen stops before the globals are reset.
+  DressedPlayer player;
   test_support::GlWindowsScreen screen;
   ASSERT_TRUE(screen.Start(kW, kH, folder.path(), &problem)) << problem;
-  ResetClientState();
-  ResetCharacterState();
-  TActor player;
-  player.Name = "勇士";
-  player.NameColour = 0xFFFFFF;
-  player.Hair = 1;
-  GuildName = "演示行会";
-  GuildRankName = "会长";
-  PlayerActor = &player;
-  const struct {
-    int index;
-    TGameItem item;
-  } set[] = {{0, Gear("布衣", 10, kRobe, 1)},     {1, Gear("木剑", 5, kSword, 2)},
-             {2, Gear("蜡烛", 30, kLight, 3)},    {3, Gear("项链", 19, kNecklace, 4)},
-             {4, Gear("头盔", 15, kHelmet, 5)},   {5, Gear("手镯", 24, kBracelet, 6)},
-             {6, Gear("手镯", 24, kBracelet, 7)}, {7, Gear("戒指", 22, kRing, 8)},
-             {8, Gear("戒指", 22, kRing, 9)},     {9, Gear("护身符", 25, kAmulet, 10)},
-             {10, Gear("腰带", 54, kBelt, 11)},   {11, Gear("靴子", 52, kBoots, 12)},
-             {12, Gear("宝石", 53, kCharm, 13)},  {13, Gear("斗笠", 16, kHat, 14)}};
-  for (const auto& s : set) EquipItems[s.index] = s.item;
+  player.WriteGlobals();
   Picture shot;
   {
     TDWinManager manager("none.uic");
@@ -87,6 +109,7 @@
     TCharacterFamily& family = form.AddFamily(std::make_unique<TCharacterFamily>(form));
     PlaceWithoutLogoAndBar(form);
     family.ToggleStateWindow(0, true);
+    // A failed ASSERT returns from here with the globals written; `player` resets them.
     ASSERT_TRUE(family.State.Win->Visible);
     ASSERT_TRUE(family.State.Slots[13]->Visible);
     for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(screen.Paint(manager));
@@ -94,10 +117,6 @@
     shot = screen.screen.ReadBack();
   }
   screen.Stop();
-  // The global points at a local actor, so it must be cleared before that actor goes out of scope.
-  PlayerActor = nullptr;
-  ResetClientState();
-  ResetCharacterState();
 
   // The crop below needs a whole frame, 600 * 400 = 240000 pixels.
   ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(kW * kH));
@@ -110,4 +129,22 @@
             "");
 }
 
+// Leaving the inner scope runs the same destructor as a failed ASSERT does.
+TEST(StateWindowGlScreenshot, TheGlobalsAreResetWhenThePlayerGoes) {
+  {
+    DressedPlayer player;
+    player.WriteGlobals();
+    ASSERT_NE(PlayerActor, nullptr);
+    for (int i = 0; i < 14; ++i) {
+      const int32_t id = EquipItems[i].MakeIndex;  // a copy: the record is packed
+      EXPECT_EQ(id, i + 1);
+    }
+  }
+  EXPECT_EQ(PlayerActor, nullptr);
+  for (const TGameItem& item : EquipItems) {
+    const int32_t id = item.MakeIndex;
+    EXPECT_EQ(id, 0);
+  }
+}
+
 }  // namespace state_window_gl_screenshot_test
